A page call over the WebKitGTK bridge can stay pending forever. In the top document, the transport sends its request as a DOM event and never learns whether anything took it. In a sub-frame, a reply that is not text reaches the page as the literal string "undefined". A call that the core drops gets no explicit error either.

The transport contract already has an outcome for a message that could not be carried: the number with `undefined`. Please report these cases that way, still never from inside `post`, so that page code can fail and recover instead of waiting.

The transport contract gives the page-side receiver two outcomes for each number that `post` returns. It gets the reply text, or it gets `undefined` when the message could not be carried. The second outcome only works if the transport notices the failure, and in three places it currently does not.

The first place is the top document. `post` dispatches a `mistlane-bridge-request` event on the document and returns the id, ignoring what `dispatchEvent` returns. If no listener handles the event, nothing happens at all, so no reply event ever comes and `deliver` is never called for that id.

A page can get into that state without doing anything exotic. Under the HTML Standard, `document.open()` erases the event listeners on the document, and that should include the listener of the shell world's helper. The helper also returns silently when it cannot parse a request, and an exception from its `handler.postMessage` would only end the listener.

As an example, take a top document whose helper listener is gone and whose first message is `{"cmd":"x","args":{}}`. Today `next` becomes 1, the event goes out with id 1 in its detail, `post` returns 1, and the call behind that number waits forever. With the change, `post` still returns 1, and shortly afterwards the receiver gets `deliver(1, undefined)`.

To detect this, the page side needs a signal from the helper, and DOM events already offer one. If the event is cancelable and the helper calls `preventDefault`, `dispatchEvent` returns false. If nobody cancels it, the result is true. The cancelled state belongs to the event itself, so it should carry from the isolated world to the page world, and dispatch is synchronous, so the answer is known before `post` returns.

The obvious alternative is a timeout, which I reject. A legitimate command may take long, since the C++ side explicitly allows the reply to come later, and any bound would either fail slow calls or leave dead ones hanging for a while. A separate acknowledgement event would work, but it would add another event name and more state to say what one boolean already says.

The contract also says that `deliver` never runs from inside `post`, because the caller does not know the number yet. So the transport must not call it directly after the dispatch. I queue it with the captured `then` on a promise that is already resolved, which runs it as a microtask once the calling script has finished. That promise is created at document start, next to the other captured built-ins.

On the helper's side the order matters. It should claim the request only after `handler.postMessage` has returned a promise. If that call throws, the helper returns without cancelling the event, and the transport reports the message as not carried. Calling `answer(request.id, null)` from the catch block would look simpler, but it would dispatch the reply event while the request is still being dispatched, and so call `deliver` inside `post`.

The second place is the conversion of replies. The sub-frame branch runs `StringCtor(reply)` and the helper runs `String(text)`, which turn any fulfilled value into text. If the engine fulfils the promise with `undefined`, which it probably does when a reply object is released unanswered, the receiver for message 1 gets the nine-character string `undefined`. That looks like a reply but is not the JSON that `reply_text` builds. With the change, the sub-frame transport passes only strings through and delivers `undefined` for anything else. The helper answers with null text, which the top document's receiver already treats as no text. A real reply such as `{"ok":true,"value":null}` arrives unchanged on both paths.

The sub-frame branch also needs protection against a synchronous throw from `postMessage`, because the exception would otherwise escape from `post`. I convert the caller's text before the `try`, so an exception from a bad `toString` still reaches the caller as it does now. Only a failure of the send itself becomes the not-carried outcome, and the caller still gets its id back.

The third place is the native side. `on_bridge_message` keeps the reply and its context in two shared pointers, and the lambda returns a value when the core answers. If the core destroys the function without calling it, perhaps because the window closes while a command is outstanding, the last reference simply goes away and what the page sees is left to the engine. I would rather state the result here. A small `pending_reply` class can own both pointers, and its destructor can call `webkit_script_message_reply_return_error_message` when no answer was given. That rejects the promise, and both rejection handlers already lead to `undefined`.

The behaviour of an answered call has to stay the same. `answer` builds the JavaScript string from the kept context, returns it, and resets the reply, so a second answer is ignored just as the `!*kept` check ignores it today. The class cannot be copied, and it is held by one `shared_ptr`, because `std::function` needs a copyable lambda. With that, the destructor runs once, after every copy of the function is gone. It calls into WebKit, so the last copy has to go on the event-loop thread, but releasing the reply today probably needs that too.

There is one limit to be honest about. If the helper has claimed a request and the page then calls `document.open()`, the reply listener in the page world is probably erased as well, and the later reply event finds nobody. The unclaimed check covers messages sent after that point, not those already in flight. Solving it would mean installing the listeners again, which is a different change. As for trust, a page script may cancel the request event itself, but then it only withholds the failure report from its own document. The address check stays on the native side and is not affected.

For tests, I would pin four things with a real web view. A normal top-document call gets exactly one delivery, with its text. A call made after the helper's listener has gone gets `undefined`, and only after `post` has returned its number. A sub-frame call whose native reply is dropped gets `undefined` rather than the text `undefined`. A core that answers twice produces one delivery. Any harness that plays the helper's part itself must now cancel the request event, which still has to be checked.

@@ -15,6 +15,11 @@
 // so it cannot pass for it; a frame of the top document's own origin can
 // (it may dispatch on parent.document), but it can script that document
 // directly anyway, so it gains nothing.
+//
+// A message that cannot be carried is reported to the page as such: the
+// helper claims a request (preventDefault) once it has passed it on, and the
+// transport delivers no reply text for a request that nobody claimed; a call
+// that the core drops without an answer rejects the sender's Promise.
 #include "gtk_bridge.hpp"
 
 #include <jsc/jsc.h>
@@ -42,7 +47,15 @@
   // Taken at document start, before the page's own scripts could replace them.
   const parse = JSON.parse, stringify = JSON.stringify, EventCtor = CustomEvent, StringCtor = String;
   const dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
-  const apply = Reflect.apply, then = Promise.prototype.then;
+  const apply = Reflect.apply, then = Promise.prototype.then, settled = Promise.resolve();
+  // A reply as the receiver gets it: anything but a string is no reply text.
+  function textOf(reply) {
+    return typeof reply === 'string' ? reply : undefined;
+  }
+  // Reports message `id` as not carried, once post() has returned.
+  function notCarried(deliver, id) {
+    apply(then, settled, [function () { deliver(id, undefined); }]);
+  }
   let next = 0;
   let connect;
   if (window === window.top) {
@@ -51,12 +64,17 @@
       apply(listen, doc, ['mistlane-bridge-reply', function (event) {
         let reply;
         try { reply = parse(event.detail); } catch (e) { return; }
-        if (reply && typeof reply.id === 'number') deliver(reply.id, typeof reply.text === 'string' ? reply.text : undefined);
+        if (reply && typeof reply.id === 'number') deliver(reply.id, textOf(reply.text));
       }]);
       return function (text) {
         const id = ++next;
-        apply(dispatch, doc, [new EventCtor('mistlane-bridge-request',
-                                            { detail: stringify({ id: id, text: StringCtor(text) }) })]);
+        const request = new EventCtor('mistlane-bridge-request', {
+          detail: stringify({ id: id, text: StringCtor(text) }),
+          cancelable: true
+        });
+        // The helper cancels a request it has passed on, and dispatchEvent
+        // then returns false; true means that no answer will come.
+        if (apply(dispatch, doc, [request]) === true) notCarried(deliver, id);
         return id;
       };
     };
@@ -66,8 +84,15 @@
     connect = function (deliver) {
       return function (text) {
         const id = ++next;
-        apply(then, apply(post, handler, [StringCtor(text)]),
-              [function (reply) { deliver(id, StringCtor(reply)); }, function () { deliver(id, undefined); }]);
+        const message = StringCtor(text);
+        let sent;
+        try {
+          sent = apply(post, handler, [message]);
+        } catch (e) {
+          notCarried(deliver, id);
+          return id;
+        }
+        apply(then, sent, [function (reply) { deliver(id, textOf(reply)); }, function () { deliver(id, undefined); }]);
         return id;
       };
     };
@@ -89,8 +114,17 @@
     if (!request || typeof request.id !== 'number' || typeof request.text !== 'string') return;
     // The address this document has, as the shell's own world sees it: the
     // page cannot change what this world reads.
-    handler.postMessage({ text: request.text, href: String(location.href) }).then(
-      function (text) { answer(request.id, String(text)); },
+    let sent;
+    try {
+      sent = handler.postMessage({ text: request.text, href: String(location.href) });
+    } catch (e) {
+      return;  // unclaimed: the transport reports it as not carried
+    }
+    // Claims the request: its answer comes from here, with a null text when
+    // there is no reply text.
+    event.preventDefault();
+    sent.then(
+      function (text) { answer(request.id, typeof text === 'string' ? text : null); },
       function () { answer(request.id, null); });
   });
 })();)js";
@@ -111,6 +145,37 @@
     auto property = adopt(jsc_value_object_get_property(object, name));
     return text_of(property.get());
 }
+
+// The reply one message waits for, with the context it needs to build a
+// value. When it goes without an answer (the core dropped the call), the
+// sender's Promise is rejected, which the page's transport delivers as a
+// message that was not carried.
+class pending_reply {
+public:
+    pending_reply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(ref(reply)), m_context(ref(context)) {}
+    pending_reply(const pending_reply&) = delete;
+    pending_reply& operator=(const pending_reply&) = delete;
+    ~pending_reply() {
+        if (m_reply) {
+            webkit_script_message_reply_return_error_message(m_reply.get(), "the bridge call was not answered");
+        }
+    }
+
+    // Sends `text` to the page; only the first answer counts.
+    void answer(const std::string& text) {
+        if (!m_reply) {
+            return;
+        }
+        auto result = adopt(jsc_value_new_string(m_context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), result.get());
+        m_reply.reset();
+    }
+
+private:
+    script_reply_ptr m_reply;  // null once answered
+    gobject_ptr<JSCContext> m_context;
+};
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* link = static_cast<bridge_link*>(data);
@@ -129,18 +194,11 @@
     } else if (!link->main_frame) {
         call.message_json = text_of(value);
     }
-    // The reply may come later, from the core's answer: keep the reply and the
-    // context it needs to build a value.
-    auto kept = std::make_shared<script_reply_ptr>(ref(reply));
-    auto shared_context = std::make_shared<gobject_ptr<JSCContext>>(ref(jsc_value_get_context(value)));
-    w->owner->events().bridge_invoke(w->id, std::move(call), [kept, shared_context](bridge_answer answer) {
-        if (!*kept) {
-            return;
-        }
-        const std::string text = bridge::reply_text(answer);
-        auto result = adopt(jsc_value_new_string(shared_context->get(), text.c_str()));
-        webkit_script_message_reply_return_value(kept->get(), result.get());
-        kept->reset();
+    // The reply may come later, from the core's answer: the callback keeps it,
+    // and dropping the callback unanswered tells the page so.
+    auto pending = std::make_shared<pending_reply>(reply, jsc_value_get_context(value));
+    w->owner->events().bridge_invoke(w->id, std::move(call), [pending](bridge_answer answer) {
+        pending->answer(bridge::reply_text(answer));
     });
     return TRUE;
 }
